The recorder event tests never check the name that `event_kind` gives an event, so that name and the `kind` tag in the event's JSON could drift apart unnoticed. The tests should pin the name for each of the six kinds of event and require the JSON to carry the same name as its tag. A kind added later must not be able to slip past this check. The untagged level text should also be held against the tagged level event for the same values, including a system side that is silent rather than absent.

The recorder states the kind of an event in two ways. `event_kind` returns a name such as "channelReady", and `recorder_event_json` writes a `kind` tag at the front of the object. The recorder's interface documents the same six names for both: "level", "piece", "audio", "channelReady", "channelFailed" and "ended". The tests compare JSON with fixed text, which pins the tag, but they never ask `event_kind` for its answer. If one name there were misspelled, or two were swapped, these tests would still pass.

Level events have a similar gap. The present checks give `level_json` two levels and compare the untagged text. The comment above them says that `recorder_event_json` puts a kind tag first, but the checks beside it never put the same level through that function. The relation between the two forms is therefore stated in prose and not tested there. If a field were renamed or moved in only one of them, these two checks could not show that the forms had parted.

I want one table with a row for each alternative of `RecorderEvent`, holding the event, its expected name and its expected JSON without the tag. Each row then gives two checks: `event_kind` must return the name, and the JSON must equal the untagged object with that name put first. Because one literal feeds both expectations, the name and the tag cannot disagree without a failure. Comparing `event_kind` only with a tag cut out of the JSON would be weaker, since both could be wrong in the same way. A literal name in the row rules that out.

The table also has to stay complete. A `static_assert` that compares its size with `std::variant_size_v<zr::RecorderEvent>` stops the test from compiling when the variant gains an alternative and the table does not. The size alone would still accept two rows for one kind and none for another, so the loop also compares `c.event.index()` with the row number. Together the two checks mean one row per alternative, in the variant's order. The cost is that reordering the variant means reordering the rows, which I accept because the failure message names the kind.

Both tests need the tagged form of an untagged object, so a small helper, `tagged`, builds it from the kind and the body. It drops the body's opening brace and puts the opening brace, the tag and a comma in its place. For that to be valid JSON the body must be an object with at least one field, and every body I use has one. The helper works on plain text and does not parse, because these tests count key order and spacing, and a parsed comparison would lose both.

Take the level with 100 ms elapsed, a microphone peak of 0.25 and a system peak of 1.0. Today the only expectation for it beside that comment is {"elapsedMs":100,"mic":0.25,"system":1.0} from `level_json`. With the new table that expectation stays, and the same value must also give {"kind":"level","elapsedMs":100,"mic":0.25,"system":1.0} from `recorder_event_json`. For a `SideAudio` holding "AAA=", the new test expects "audio" from `event_kind` and {"kind":"audio","pcm":"AAA="} as the JSON.

The two present level rows cover a system peak of 1.0 and no system peak at all. Between them lies a system side that is recorded but silent, where the optional holds 0.0f. It must print as 0.0, because null is the form for a microphone-only run. Code that tested the peak's value instead of its presence would confuse the two, and neither present row would catch it, so I add a third row with both peaks at zero. I leave infinity and NaN out of the level table, since they concern how a float is written and not how the two level forms relate.

The two existing level expectations keep their exact values and texts and become rows of the table, so no check is lost. The refused path just above them stays as it is, because an event that yields no JSON has no tag to compare. The opening comment lists what the file tries and in which order, so it has to mention the kind names and both level forms. The new code also needs the standard headers for `std::size_t`, `std::size`, `std::string_view` and `std::variant_size_v`.

All of this should hold with the recorder as it stands. The names, the tag's place and the field names come from the documented interface, and a present optional holding zero should be written like any other float. I keep the rows in the new test small but give the text fields real content, such as a path and an error, so a swapped or dropped field shows in the comparison. I ask for nothing in the recorder itself to change, and a failure here would mean that its two statements of an event's kind, or its two level texts, really differ.

@@ -1,13 +1,18 @@
 /*
  * Compares the JSON written for recorder events with fixed text, character by character, so the
  * order of keys, the spacing and the form of numbers all count. Floats are tried alone first, then
- * whole events, then the separate level text and a path that has to be refused.
+ * whole events, then the name of each kind of event together with the tag in its JSON, then a path
+ * that has to be refused and the level text with and without its tag.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "zuvo/recorder/events.hpp"
 
@@ -20,6 +25,11 @@
   std::string out;
   zr::json::put_f32(out, v);
   return out;
+}
+
+// `body`, a JSON object without a tag, as it reads with its kind put first.
+std::string tagged(std::string_view kind, std::string_view body) {
+  return R"({"kind":")" + std::string(kind) + "\"," + std::string(body.substr(1));
 }
 
 // A whole number keeps its ".0", small values stay in plain decimals at 0.00003 and turn to an
@@ -61,6 +71,33 @@
   }
 }
 
+// event_kind() and the tag in the JSON have to give the same name. The rows follow the order of the
+// variant, one for each alternative, so a new kind of event does not compile here without a row.
+TEST(RecorderEventJson, KindNamesMatchTheTags) {
+  const struct {
+    zr::RecorderEvent event;
+    std::string_view kind;
+    std::string_view body;
+  } cases[] = {
+      {zr::Level{100, 0.5f, 0.25f}, "level", R"({"elapsedMs":100,"mic":0.5,"system":0.25})"},
+      {zr::PieceFinished{{1, 0, "/r/0000.acp", 0, 30000, 72}}, "piece",
+       R"({"index":1,"seq":0,"path":"/r/0000.acp","startMs":0,"durationMs":30000,"bytes":72})"},
+      {zr::SideAudio{"AAA="}, "audio", R"({"pcm":"AAA="})"},
+      {zr::ChannelReady{RecordingChannel::Mic, "USB"}, "channelReady", R"({"channel":"mic","device":"USB"})"},
+      {zr::ChannelFailed{RecordingChannel::System, "gone"}, "channelFailed", R"({"channel":"system","error":"gone"})"},
+      {zr::Ended{"stopped"}, "ended", R"({"error":"stopped"})"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<zr::RecorderEvent>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.event.index(), i) << c.kind;
+    EXPECT_EQ(zr::event_kind(c.event), c.kind);
+    auto json = zr::recorder_event_json(c.event);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, tagged(c.kind, c.body));
+  }
+}
+
 TEST(RecorderEventJson, PiecesAndLevels) {
   zr::PieceFinished p;
   p.piece.index = 2;
@@ -80,9 +117,22 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
 
-  // level_json() writes a level without the kind tag that recorder_event_json() puts first.
-  EXPECT_EQ(zr::level_json({100, 0.25f, 1.0f}), R"({"elapsedMs":100,"mic":0.25,"system":1.0})");
-  EXPECT_EQ(zr::level_json({100, 0.0f, std::nullopt}), R"({"elapsedMs":100,"mic":0.0,"system":null})");
+  // level_json() writes a level without the kind tag that recorder_event_json() puts first; the
+  // rest is the same text. A silent system side is 0.0, a missing one null.
+  const struct {
+    zr::Level level;
+    std::string_view text;
+  } levels[] = {
+      {{100, 0.25f, 1.0f}, R"({"elapsedMs":100,"mic":0.25,"system":1.0})"},
+      {{100, 0.0f, std::nullopt}, R"({"elapsedMs":100,"mic":0.0,"system":null})"},
+      {{100, 0.0f, 0.0f}, R"({"elapsedMs":100,"mic":0.0,"system":0.0})"},
+  };
+  for (const auto& c : levels) {
+    EXPECT_EQ(zr::level_json(c.level), c.text);
+    auto event = zr::recorder_event_json(c.level);
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ(*event, tagged("level", c.text));
+  }
 }
 
 }  // namespace
